When an element's text is written as a single CDATA section, the lane's text reader reports empty plain text and stops in front of the section, so the lane cannot carry on with that element. Please have it deliver the section's contents as the text when the section holds no carriage return and a '<' follows it directly. Such text needs no decoding, so it suits the lane.

LaneCursor::text looks for the next '<' from i_ and takes everything before it as raw. When the element's text is a CDATA section, that '<' is the first byte of the section itself, so close equals i_ and raw is an empty view with plain set to true. The call describes the text as empty although the section holds some. The caller then probably looks for a tag, meets "<![CDATA[" and gives the element back to the scanner. The final result is therefore probably right today, but the lane loses an element it could read in place.

A CDATA section fits the contract of text well. Nothing inside it is a reference, so the bytes between "<![CDATA[" and the first "]]>" are the text as they stand, and plain can be true even when they hold '&' or '<'. The exception is a carriage return, which an XML reader turns into a line feed. I could return such contents with plain set to false, but a caller probably decodes references in any text that is not plain, and that would be wrong for a literal "&amp;" inside a section. Returning false is safer, because a failed call is how the lane hands an element back to the scanner.

I put the section's rules in a small function next to the byte tables and call it from text only when close equals i_ and the bytes there open a section. Text with characters before its '<' pays for one integer comparison. Joining several sections, or a section and ordinary text, would need a buffer, whereas raw is a view into bytes_. So I require a '<' directly after "]]>". If that '<' opens a second section, the call returns the first section's contents and leaves the cursor at the second, where a caller expecting a tag should give up as it does now; that assumption about callers should be checked.

Take `<![CDATA[a & b]]></t>` with i_ at 0. At present close is 0, raw is empty and plain is true. With the new code the contents run from position 9 to 14, raw is "a & b", plain is true and i_ becomes 17, at "</t>". For `<![CDATA[a]]>b</t>` the present code also gives an empty raw, while the new code finds 'b' at position 13 and returns false without moving i_. A section that never closes, or that closes at the very end of the bytes, is refused in the same way.

Tests should pin down the contents and the cursor position for a section holding '&' and '<', and for an empty section, which gives an empty raw with the cursor past it. They should also check that a carriage return, trailing text and a missing "]]>" each make the call return false with consumed() unchanged. An element with no text at all, such as one where "</t>" stands at i_, must still give an empty plain text. It is also worth comparing the lane's result with the scanner's for a cell whose text is a section.

@@ -27,6 +27,29 @@
 constexpr std::array<bool, 256> kNotPlainInValue = Marks({'<', '&', '\t', '\n', '\r'});
 // What makes character data other than its bytes, or may close a CDATA section that never opened.
 constexpr std::array<bool, 256> kTextMarks = Marks({'&', '\r', ']'});
+
+constexpr QByteArrayView kCDataOpen = "<![CDATA[";
+constexpr QByteArrayView kCDataClose = "]]>";
+
+// Reads the CDATA section that opens at `i` when it is the whole of a text: `contents` are then
+// the text as they stand, '&' and '<' included, and `i` moves past the section. False, with `i`
+// left in place, where the section does not close, holds a carriage return (the parser turns it
+// into a line feed) or is not followed at once by a '<'.
+bool ReadCData(QByteArrayView bytes, qsizetype& i, QByteArrayView& contents) {
+    const qsizetype from = i + kCDataOpen.size();
+    const qsizetype close = bytes.indexOf(kCDataClose, from);
+    if (close < 0)
+        return false;
+    const qsizetype after = close + kCDataClose.size();
+    if (after >= bytes.size() || bytes[after] != '<')
+        return false;
+    const QByteArrayView inside = bytes.sliced(from, close - from);
+    if (inside.contains('\r'))
+        return false;
+    contents = inside;
+    i = after;
+    return true;
+}
 
 bool Marked(const std::array<bool, 256>& table, char c) {
     return table[static_cast<unsigned char>(c)];
@@ -135,6 +158,12 @@
     const qsizetype close = FindByte(bytes_, '<', i_);
     if (close < 0)
         return false;
+    // The '<' may open a CDATA section rather than a tag: its contents are then the text, and
+    // plain, since nothing in a section is a reference.
+    if (close == i_ && startsWith(kCDataOpen)) {
+        plain = true;
+        return ReadCData(bytes_, i_, raw);
+    }
     raw = bytes_.sliced(i_, close - i_);
     plain = true;
     for (const char c : raw) {
